When a template page sizes a picture in its inline style, such as style="width: 151px; height: 200px", the photo put in its place is not fitted. It takes the frame's exact size and comes out stretched. If the tag also has width and height attributes, those are fitted, but browsers follow the style.

Pixel widths and heights in a picture's style should give the frame and be rewritten to the fitted size, with the same spacing as today. Style sizes take precedence over the attributes, and pixel attributes should agree with the result. Pages sized by attributes alone must come out as now.

The job of `place` is to put the photo in as the picture's `src` and then shrink the frame to the photo's aspect. Today it learns the frame from two attributes, `width` and `height`. If either is missing it returns at once, and if either is not a pixel length it returns one step later. In both cases the new source is already recorded, so the photo goes in with the template's old size.

That is harmless for a picture without any size, because the browser then uses the photo's own. It is wrong for a picture sized in its style. Take `<img alt="#SI#" style="width: 151px; height: 200px">` and a photo of 400 by 600 pixels, unturned and with equal densities. The present lines find no `width` attribute and return. The browser draws a photo of aspect 0.667 in a box of aspect 0.755, so the cat looks too wide.

A tag with both forms fails less visibly. With `width="151" height="200" style="width: 302px; height: 400px"` and the same photo, the present lines fit the attributes to 133 and 200 and add `hspace="9"`. The style stays as it was, and CSS gives it precedence over the attributes. The photo is therefore still drawn at 302 by 400, and the spacing was worked out for a frame that nobody sees.

So the frame has to come from what the reader sees: for each side, the style's length if it is in pixels, otherwise the attribute's. I decide this per side, because a tag may give its width as an attribute and its height in the style. A small `Side` structure holds the pixels together with the places where they are written, and `place` then only needs to check that both sides have a positive length. A missing attribute without a style leaves the side at -1, so that case still returns early.

The style needs a small reader of its own. `styleLength` goes through the declarations separated by semicolons, compares the trimmed property name without regard to case, and keeps the last match, as CSS does for repeated declarations of equal weight. Comparing the whole name matters, because `max-width` must not be taken for `width`. Ignoring case matters because older editors write `WIDTH: 151px`. A full CSS parser would be out of proportion here. Splitting at semicolons also copes with `&quot;` inside a font name: it only produces fragments that match neither property.

I reuse `pixelsOf` for the number, but it also accepts a bare "151", which is right for an attribute and not for a style length. `styleLength` therefore asks for the `px` ending first. Percentages, `auto`, other units and a value with `!important` all give -1. The side then falls back to its attribute, which is how such a tag is treated today. This matters for the common `style="max-width:100%;height:auto"` beside numeric attributes: the frame is still 151 by 200 and the attributes still become 133 and 200.

For writing, I considered rebuilding the whole style value and passing it to `replaceValue`. That would mean re-emitting declarations that have nothing to do with the size, and possibly adding quotes. Instead `styleLength` reports where the length stands, `sideOf` shifts those positions by the attribute's `valueBegin`, and `resize` records a splice over the length alone. The remaining declarations, their spacing and the quotes keep their bytes. An unquoted `style=width:151px;height:200px` stays valid too, since the new text is digits and `px` without blanks.

When the style gives the frame, a pixel attribute for the same side is rewritten as well. Browsers would ignore it, but a program that reads only the attributes should get the right proportions. An attribute that is no pixel length is left alone. This is more than tidiness: an attribute written without a value has nothing to replace, and `replaceValue` would put a quoted number directly after its name without an equals sign. `sideOf` therefore keeps the attribute only when `pixelsOf` accepts it.

With the new lines the first example becomes `style="width: 133px; height: 200px"` with `hspace="9"`, because (151 - 133) / 2 is 9. The height is already full, so there is no `vspace`. In the second example the fit is 266.67 by 400, which rounds to 267 and 400. Both the attributes and the style say so, and `hspace` becomes 18, from 17.5 rounded away from zero. This second result is the one a caller may notice on pages that already had numeric attributes: where the two forms disagree, the style now decides.

I keep `hspace` and `vspace` for the spacing instead of writing margins into the style. The existing `spaceBy` already adds to whatever spacing the tag has, and the result stays uniform across both ways of sizing. A style that sets its own margins overrides those attributes, so in that case the photo keeps its proportions but may not sit in the middle of the old frame. Merging margins means handling the `margin` shorthand, which deserves separate consideration.

A page in UTF-16 is expanded as UTF-8 and its splices are mapped back through character offsets. That mapping is only meaningful where a character begins, or at the end of the page. The new splices begin at the first character of the length and end just after the `x` of `px`, so both positions are safe. They also lie inside the style's value, apart from the ranges of `src`, the size attributes and the spacing, so none should be dropped for overlapping another.

Tests should pin down both examples, with the bytes around each length unchanged. They should also cover a tag that mixes an attribute for one side with a style for the other, upper-case property names, a repeated `width` where the last counts, and `max-width` with `height:auto` beside numeric attributes. A valueless `width` next to a style in pixels should keep its bare name. One of the style cases is worth repeating in UTF-16, in either byte order.

@@ -1,6 +1,7 @@
 // HTML templates: paragraphs from the tokenizer, edits as splices of HTML text.
 #include "document/html/html_expansion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -41,9 +42,46 @@
   return number;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
+// A length that a style declares in CSS pixels, or -1, and where its value stands.
+struct StyleLength {
+  double pixels = -1;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The property named `lowered` (any case) in the value of a style attribute. As in CSS the last
+// declaration counts, and a length needs its unit.
+StyleLength styleLength(std::string_view style, std::string_view lowered) {
+  StyleLength result;
+  for (size_t at = 0; at < style.size();) {
+    std::string_view declaration = style.substr(at, style.find(';', at) - at);
+    at += declaration.size() + 1;
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trimmed(declaration.substr(0, colon));
+    if (!std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char written, char lower) { return (written | 0x20) == lower; })) {
+      continue;
+    }
+    std::string_view value = trimmed(declaration.substr(colon + 1));
+    result.pixels = value.ends_with("px") ? pixelsOf(value) : -1;
+    result.begin = value.data() - style.data();
+    result.end = result.begin + value.size();
+  }
+  return result;
+}
+
 // The pictures of the page whose alternative text asks for a photo: the text rewritten, the
-// photo as the picture's source, its size fitted within the picture's width and height and
-// centred there by its horizontal and vertical spacing.
+// photo as the picture's source, its size fitted within the picture's width and height (those
+// of its style before those of its attributes) and centred there by its horizontal and
+// vertical spacing.
 class HtmlPictures {
  public:
   HtmlPictures(std::string_view html, HtmlEncoding encoding, const ViewSettings& settings,
@@ -71,6 +109,13 @@
   std::vector<std::unique_ptr<PhotoBytes>> bytes;
 
  private:
+  // The width or the height of a picture's frame, and where the tag writes it.
+  struct Side {
+    double pixels = -1;                        // as a reader sees it, or -1
+    const HtmlAttribute* attribute = nullptr;  // null unless it is in pixels
+    StyleLength style;                         // at its place in the page
+  };
+
   void replaceValue(const HtmlAttribute& attribute, std::string value) {
     // A value without quotes gets them: the new one may hold blanks.
     if (!attribute.quoted) value = '"' + value + '"';
@@ -102,20 +147,17 @@
     bytes.push_back(std::make_unique<PhotoBytes>(*settings_.photos, photo, PhotoEncoding::kBase64));
     set(image, "src", std::string("data:") + photo.facts.mediaType() + ";base64,",
         bytes.back().get());
-    const HtmlAttribute* width = image.find("width");
-    const HtmlAttribute* height = image.find("height");
-    if (width == nullptr || height == nullptr) return;
-    double frameWidth = pixelsOf(valueOf(*width));
-    double frameHeight = pixelsOf(valueOf(*height));
-    if (frameWidth <= 0 || frameHeight <= 0) return;
-    PhotoFit fit = fitPhoto(frameWidth, frameHeight, photo.facts);
+    Side width = sideOf(image, "width");
+    Side height = sideOf(image, "height");
+    if (width.pixels <= 0 || height.pixels <= 0) return;
+    PhotoFit fit = fitPhoto(width.pixels, height.pixels, photo.facts);
     long fittedWidth = std::max(1L, std::lround(fit.width));
     long fittedHeight = std::max(1L, std::lround(fit.height));
-    replaceValue(*width, std::to_string(fittedWidth));
-    replaceValue(*height, std::to_string(fittedHeight));
+    resize(width, fittedWidth);
+    resize(height, fittedHeight);
     // Spacing on both sides keeps the room the picture took.
-    spaceBy(image, "hspace", std::lround((frameWidth - fittedWidth) / 2));
-    spaceBy(image, "vspace", std::lround((frameHeight - fittedHeight) / 2));
+    spaceBy(image, "hspace", std::lround((width.pixels - fittedWidth) / 2));
+    spaceBy(image, "vspace", std::lround((height.pixels - fittedHeight) / 2));
   }
 
   void spaceBy(const HtmlImage& image, std::string_view name, long more) {
@@ -123,6 +165,30 @@
     const HtmlAttribute* space = image.find(name);
     long before = space == nullptr ? 0 : std::max(0L, std::lround(pixelsOf(valueOf(*space))));
     set(image, name, std::to_string(before + more));
+  }
+
+  Side sideOf(const HtmlImage& image, std::string_view name) const {
+    Side side;
+    if (const HtmlAttribute* attribute = image.find(name)) {
+      side.pixels = pixelsOf(valueOf(*attribute));
+      if (side.pixels > 0) side.attribute = attribute;
+    }
+    if (const HtmlAttribute* style = image.find("style")) {
+      side.style = styleLength(valueOf(*style), name);
+      side.style.begin += style->valueBegin;
+      side.style.end += style->valueBegin;
+      // A browser goes by the style where both say a size.
+      if (side.style.pixels > 0) side.pixels = side.style.pixels;
+    }
+    return side;
+  }
+
+  // Writes the side's new length wherever the tag gives it in pixels.
+  void resize(const Side& side, long pixels) {
+    if (side.attribute != nullptr) replaceValue(*side.attribute, std::to_string(pixels));
+    if (side.style.pixels <= 0) return;
+    splices_.push_back({side.style.begin, side.style.end, std::to_string(pixels) + "px"});
+    result_->changed = true;
   }
 
   std::string_view valueOf(const HtmlAttribute& attribute) const {
